The administrator password hash and the authorization setting are stored the same way, as one line of text in a file of /private/var/db/tbx, but the code spreads that format around. The folder is spelled out in two paths, the reading and writing helpers sit in separate anonymous namespaces, and the callers that store a value must add the newline that the reader strips. Please rewrite this part so that the one-line format and its folder are defined in one place. Paths, file contents, file mode, error codes and results must stay exactly as they are, because existing roots already hold these files.

Two values are stored here, the password hash and the authorization setting, and both use the same format: a file in /private/var/db/tbx that holds one line. No single piece of code states that format. `readFirstLine` knows that the value ends at the first newline, while `writeSmallFile` takes arbitrary contents and knows nothing about lines. The newline comes from `TbxSetAdminPassword` and `TbxSetAuthorizationSetting`, which each append it to the value they store. The folder is written out in both `kPasswordHashPath` and `kSettingPath`, and `writeSmallFile` then recovers it by cutting the path at its last slash.

None of this gives a wrong result today, so the need is one of structure. A third value stored this way would have to repeat the folder and remember the newline. Forgetting the newline would also go unnoticed, because `std::getline` returns the same text whether the line ends in a newline or at the end of the file. The reader and the writer are also far apart: `readFirstLine` stands before `TbxMakeMacFolders`, and `writeSmallFile` sits in a second anonymous namespace after it, although the two are halves of one job.

I want a small type, `LineFile`, that holds a file name and offers `read` and `write`. The folder becomes one constant, `kSettingsFolder`, and the two files become constants of that type, `kPasswordHashFile` and `kSettingFile`. `write` takes the value without a newline and appends it, so it is the exact counterpart of `read`, which returns the value without one. The functions that use the files then pass and receive plain values and no longer deal with the newline.

The existing code also suggests a smaller step, which is to keep two free functions and move the newline into the writing one. That would repair the asymmetry, but both functions would still accept any string as a path, and the folder would still have to come from somewhere. With a type, the name, the folder and the format belong together, and a caller cannot pass a path by mistake where a settings file is meant. I leave the type an aggregate with a single `const char*` member, so its two constants need no code to run at program start and can be used as early as the character arrays they replace.

The second anonymous namespace can go as well. It stands after `TbxMakeMacFolders`, which the writer calls, but `security_internal.h` already declares that function, so `write` can call it from above its definition. `write` passes `kSettingsFolder` to it directly. This is the same string that `rfind` and `substr` produce today from either path, so the folder creation receives the same argument as before.

Take `TbxSetAuthorizationSetting("allow")`. At present it calls `writeSmallFile` with "/private/var/db/tbx/authorization.setting" and the six bytes "allow\n"; the folder is cut out as "/private/var/db/tbx" and the file is written with mode 0600. With the new code it calls `kSettingFile.write("allow")`, which makes the folder "/private/var/db/tbx", builds the same full path and writes the same six bytes with the same mode. Afterwards `TbxAuthorizationSetting` reads back "allow" in both versions and finds it among the known settings.

The other example is a root where no password has been set. `readFirstLine(kPasswordHashPath)` returns an empty string, because the stream does not open and `std::getline` leaves `line` empty. `TbxHasAdminPassword` is therefore false, and `TbxCheckAdminPassword` returns false at its first test. `kPasswordHashFile.read()` goes through the same steps and returns the same empty string. The tbx tool relies on this when it prints that no administrator password is set, so a missing file must not turn into an error here. A path that cannot be resolved also keeps giving an empty string.

The order of the steps in `write` matters for the error codes. The folder comes first, then `TbxHostPath`, then `TbxCheckWriteAccess` with `afpAccessDenied`, and the atomic write last, and each failure is returned at once. I keep that order, so a caller that may not change the folder gets the same code from the same step. The checks in the public functions also stay where they are: `TbxSetAuthorizationSetting` still writes nothing for an unknown word, and `TbxAuthorizationSetting` still falls back to "prompt".

A test should compare the bytes on disk rather than just the round trip, because the round trip would succeed without the newline. After setting "deny", the file authorization.setting should hold exactly "deny\n" and have mode 0600 if it is new, and the setting should read back as "deny". For the password, setting one in an empty root should make `TbxHasAdminPassword` true and leave a single line with one newline at its end in administrator.hash. A setting file written by hand without a final newline should still be read, which confirms that existing roots keep working.

@@ -14,18 +14,38 @@
 
 namespace {
 
-const char kPasswordHashPath[] = "/private/var/db/tbx/administrator.hash";
-const char kSettingPath[] = "/private/var/db/tbx/authorization.setting";
+const char kSettingsFolder[] = "/private/var/db/tbx";
 const char* const kSettings[] = {"prompt", "allow", "deny", "cancel"};
 
-std::string readFirstLine(const char* macPath) {
-    fs::path host;
-    if (TbxHostPath(macPath, host) != noErr) return "";
-    std::ifstream in(host);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
+// A value of the world kept as one line of text in a file of kSettingsFolder.
+struct LineFile {
+    const char* name;
+
+    std::string macPath() const { return std::string(kSettingsFolder) + "/" + name; }
+
+    // The value without its newline; "" when the file is missing, cannot be read or is empty.
+    std::string read() const {
+        fs::path host;
+        if (TbxHostPath(macPath(), host) != noErr) return "";
+        std::ifstream in(host);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Replaces the value (given without a newline), making the folder first.
+    OSErr write(const std::string& value) const {
+        if (OSErr err = TbxMakeMacFolders(kSettingsFolder)) return err;
+        fs::path host;
+        if (OSErr err = TbxHostPath(macPath(), host)) return err;
+        if (OSErr err = TbxCheckWriteAccess(host, afpAccessDenied)) return err;
+        std::string line = value + "\n";
+        return TbxWriteFileAtomically(host, line.data(), line.size(), 0600);
+    }
+};
+
+const LineFile kPasswordHashFile = {"administrator.hash"};
+const LineFile kSettingFile = {"authorization.setting"};
 
 }  // namespace
 
@@ -43,39 +63,26 @@
     return noErr;
 }
 
-namespace {
-
-// Writes a file of the world's settings, making its folders first.
-OSErr writeSmallFile(const std::string& macPath, const std::string& contents) {
-    if (OSErr err = TbxMakeMacFolders(macPath.substr(0, macPath.rfind('/')))) return err;
-    fs::path host;
-    if (OSErr err = TbxHostPath(macPath, host)) return err;
-    if (OSErr err = TbxCheckWriteAccess(host, afpAccessDenied)) return err;
-    return TbxWriteFileAtomically(host, contents.data(), contents.size(), 0600);
-}
-
-}  // namespace
-
 OSErr TbxSetAdminPassword(const std::string& password) {
     if (password.empty() || password.find('\n') != std::string::npos) return paramErr;
     std::string setting = TbxCryptSetting();
     if (setting.empty()) return ioErr;
     std::string hashed = TbxCryptHash(password, setting);
     if (hashed.empty()) return ioErr;
-    return writeSmallFile(kPasswordHashPath, hashed + "\n");
+    return kPasswordHashFile.write(hashed);
 }
 
-bool TbxHasAdminPassword() { return !readFirstLine(kPasswordHashPath).empty(); }
+bool TbxHasAdminPassword() { return !kPasswordHashFile.read().empty(); }
 
 bool TbxCheckAdminPassword(const std::string& password) {
-    std::string stored = readFirstLine(kPasswordHashPath);
+    std::string stored = kPasswordHashFile.read();
     if (stored.empty() || password.empty()) return false;
     std::string hashed = TbxCryptHash(password, stored);
     return !hashed.empty() && TbxSameSecret(hashed, stored);
 }
 
 std::string TbxAuthorizationSetting() {
-    std::string setting = readFirstLine(kSettingPath);
+    std::string setting = kSettingFile.read();
     for (const char* known : kSettings)
         if (setting == known) return setting;
     return "prompt";
@@ -83,6 +90,6 @@
 
 OSErr TbxSetAuthorizationSetting(const std::string& setting) {
     for (const char* known : kSettings)
-        if (setting == known) return writeSmallFile(kSettingPath, setting + "\n");
+        if (setting == known) return kSettingFile.write(setting);
     return paramErr;
 }
